When a check on a built spawner scene fails in the LevelManager tests, the output says too little to explain it. Some traces are a bare level number or `true`/`false`, a missing log message is reported as just a false boolean, and a level that was never spawned crashes the test. A failure should show what the scene was built with, what the spawner chose and what the engine log says, and a missing level should be an ordinary failure. What the tests expect of the LevelManager must stay as it is.

The scene is built from several inputs, namely the `fields` merged over the spawner's, `levelNo`, `amount` and `seed`, and `SpawnWorld` keeps none of them once its constructor returns. The world it builds has an engine log, and the spawner exposes the indices it chose, but a failed check prints neither. A reader who sees one wrong value has to rebuild the rest of the situation by hand or in a debugger.

The existing traces help only a little. In the level number test the trace is `c.levelNo` alone, although a case also carries `picked` and `levelNumber`. For the case `{3, true, 1, "Town 2", 1}` a failure is traced as 3, which does not say that level index 1 was picked. The theme test traces `random`, so its output is an unnamed boolean, and the scatter test traces the bare index `k`.

The log test has the opposite problem. It searches the log for a message and then runs `EXPECT_TRUE(said)`. If the wording changes slightly, or the line comes from another component, the failure says that `said` is false. The lines that would settle the question at once are in `w.world->log()`, and they are lost when the test ends.

One check can also take the whole test program down. The level number test calls `spawnedLevel()->transform()` right after comparing the level's name. `spawnedLevel()` can be null, and the `level()` helper already allows for that by returning an empty string. If nothing is spawned, the name comparison fails first and the next line then dereferences null, so the remaining tests in that process never run. I put an `ASSERT_NE` against `nullptr` between the two, which keeps the name failure and ends the test in an orderly way.

For the context I want one description, made where the inputs are known. The constructor stores them in `setup`, and `report()` adds the chosen level, theme and environment and every line of the log. For the picked case above, `setup` reads `fields {"isLevelPicked":true,"levelNumber":1}, levelNo 3, amount 6, seed 1`. If the spawner does its job, the next line starts with `chosen: level 1 "Town 2"`. A test that passes `{}` for the fields gets `fields null`, because that is how an empty JSON value dumps.

I could call `SCOPED_TRACE(w.report())` in each test, but that repeats the same line everywhere and a new test can easily forget it. Instead `SpawnWorld` holds a `testing::ScopedTrace` itself, so any check made while the object lives carries the report. The price is that the trace's own location points into the constructor. That is acceptable, since googletest still prints the location of the failed check. The trace can only be made once the two frames have run, so it sits in a `std::optional` and is filled at the end of the constructor. The state helpers' header already brings in `<optional>`.

Lifetime matters here, because googletest keeps its traces on a stack. The member is declared last, so it is destroyed before the world. A `SpawnWorld` is a local variable, so its trace ends after any trace opened later in the same scope and before any opened earlier. The text is a snapshot taken after those two frames, so a future test that runs more frames would have to call `report()` again to see the later state.

`report()` now runs for every scene, passing or failing, so it must not introduce a crash of its own. It checks `LevelManager::instance` before reading from it and says so when no spawner was created. `level()` already handles a null level, and an index of -1 prints as it is, which is what the spawner reports when it chose nothing. An empty log is stated explicitly, so that silence is not mistaken for missing output.

With the inputs in the shared trace, the `c.levelNo` and `random` traces are redundant and can go. The item trace in the scatter test still earns its place, but it should say more. For `k` equal to 4 it currently prints 4. It will print item 4 with the object's name, step 1 of the left row and the position. That also covers the check on the name, which today fails without showing the name it found. The log test's failure will quote the message it looked for, next to the full log from the trace.

No expected value or bound changes, and the null check only states what the following line already relies on. A separate test of the report text would pin down wording that exists only for people to read, so I leave it out. The way to confirm the result is to break one expected value locally and check that the inputs, the choices and the log all appear in the output.

@@ -59,8 +59,13 @@
 struct SpawnWorld {
     state_test::TempDir dir;
     std::unique_ptr<eng::World> world;
-
-    SpawnWorld(const nlohmann::json& fields, int levelNo = 1, int amount = 6, std::uint64_t seed = 1) {
+    std::string setup;   // what the scene was built with, for report()
+    // Puts report() under every check that fails while this world lives. Last, so that it goes first.
+    std::optional<testing::ScopedTrace> trace;
+
+    SpawnWorld(const nlohmann::json& fields, int levelNo = 1, int amount = 6, std::uint64_t seed = 1)
+        : setup("fields " + fields.dump() + ", levelNo " + std::to_string(levelNo) +
+                ", amount " + std::to_string(amount) + ", seed " + std::to_string(seed)) {
         std::map<std::string, std::string> files = {
             {"scenes/Spawn.json", spawnerScene(fields, levelNo, amount)},
             {"templates/Rock.json", R"({"name": "Rock", "transform": {"position": [1, 2, 3]}})"},
@@ -72,6 +77,23 @@
         world->service<eng::Storage>().setDataDir(dir.path());
         world->loadSceneNow("Spawn");
         for (int i = 0; i < 2; ++i) world->frame(1.0f / 60);
+        trace.emplace(__FILE__, __LINE__, report());
+    }
+
+    // What the scene was built with, what the spawner chose (-1: nothing) and the whole engine log.
+    std::string report() const {
+        std::string out = setup;
+        if (const LevelManager* s = LevelManager::instance) {
+            out += "\nchosen: level " + std::to_string(s->spawnedLevelIndex()) + " \"" + level() + "\"";
+            out += ", theme " + std::to_string(s->appliedThemeIndex());
+            out += ", environment " + std::to_string(s->spawnedEnvironmentIndex());
+        } else {
+            out += "\nno LevelManager was created";
+        }
+        const std::vector<std::string>& lines = world->log().lines();
+        out += lines.empty() ? "\nthe log is empty" : "\nthe log:";
+        for (const std::string& line : lines) out += "\n  " + line;
+        return out;
     }
 
     LevelManager& spawner() const { return *LevelManager::instance; }
@@ -101,9 +123,9 @@
         {3, true, 1, "Town 2", 1}, {5, true, 0, "Town 1", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.levelNo);
         SpawnWorld w({{"isLevelPicked", c.picked}, {"levelNumber", c.levelNumber}}, c.levelNo);
         EXPECT_EQ(w.level(), c.level);
+        ASSERT_NE(w.spawner().spawnedLevel(), nullptr) << "no level was spawned";
         EXPECT_EQ(w.spawner().spawnedLevel()->transform().parent(), &w.spawner().transform());
         EXPECT_EQ(w.barsShown(), std::vector<int>{c.bar});
     }
@@ -127,7 +149,6 @@
 // The theme, fixed or random, puts its sky material's colours and its fog colour on the scene.
 TEST(LevelManager, TheThemePutsItsSkyAndFogOnTheScene) {
     for (bool random : {false, true}) {
-        SCOPED_TRACE(random);
         SpawnWorld w({{"isThemeRandom", random}, {"themeNumber", 1}});
         const int t = w.spawner().appliedThemeIndex();
         if (!random) {
@@ -153,10 +174,13 @@
     const auto& items = w.scattered();
     ASSERT_EQ(items.size(), 6u) << "7 items make two rows of 3; the scene's own object is gone";
     for (std::size_t k = 0; k < items.size(); ++k) {
-        SCOPED_TRACE(k);
         const glm::vec3 p = items[k]->transform().position();
         const float j = float(k % 3);
         const bool right = k < 3;
+        const std::string item = "item " + std::to_string(k) + " \"" + items[k]->name() + "\"";
+        const std::string place = "step " + std::to_string(k % 3) + " of the " + (right ? "right" : "left") + " row";
+        const std::string at = std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z);
+        SCOPED_TRACE(item + ", " + place + ", at (" + at + ")");
         EXPECT_TRUE(items[k]->name() == "Rock" || items[k]->name() == "Bush");
         EXPECT_GE(right ? p.x : -p.x, 10.0f);
         EXPECT_LE(right ? p.x : -p.x, 20.0f);
@@ -209,7 +233,8 @@
         bool said = false;
         for (const std::string& line : w.world->log().lines())
             said = said || (line.find("LevelManager on \"Spawner\"") == 0 && line.find(c.message) != std::string::npos);
-        EXPECT_TRUE(said);
+        EXPECT_TRUE(said) << "no line of the log begins with LevelManager on \"Spawner\" and holds: "
+                          << c.message;
     }
 }
 
